The indicator chevron test and the size grip test each carry their own nested loops to count pixels of one colour in a grabbed image. State that scan once, so both tests read as what they check. Their checks must stay exactly as strict.

Both tests ask the same question of a grabbed image: how many pixels in an area have exactly a given colour. The chevron test asks it of a 12 by 18 cell starting at `topo`, with the colour `seta`. The size grip test asks it of the whole picture, with `rgb(xp::clWindow)`. Each one spells out a counter, a loop over y, a loop over x and an exact comparison, so a reader has to work through the bounds twice before reaching the expectation that matters.

I put the scan in a small function beside these tests, taking the image, a `QRect` and a `QRgb`. The rectangle is what lets one function serve both: the chevron test passes `QRect(0, topo, 12, 18)` and the grip test passes `img.rect()`. Cropping with `QImage::copy` and then counting a whole image would also work, but it creates a picture per cell just to express an area. I return the count rather than a yes or no, because both tests already compare it with zero and the expectations can then stay as they are.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are inclusive. With `topo` at 36, the present loops visit y from 36 to 53 and x from 0 to 11. The rectangle has `bottom()` 53 and `right()` 11, so loops using `<=` visit the same 216 pixels. For a grip image of, say, 13 by 13, `img.rect()` ends at 12 in both directions, which matches the present `y < img.height()` and `x < img.width()`. An empty image gives a rectangle whose right end is -1, so nothing is read and the count is 0, as today.

The comment about the header's dimensions refers to the 12×18 loops below it, which will no longer be there, so it has to speak of the area being counted instead. No new case is needed: the existing expectations, the arrow colour in the current row's cell alone and white dots only when the window is not fixed, already exercise both a partial area and a full image.

@@ -333,11 +333,21 @@
     EXPECT_GE(item.height(), medido.height());
 }
 
+// How many pixels of the area have exactly the given colour.
+int pontosDaCor(const QImage &img, const QRect &area, QRgb cor)
+{
+    int pontos = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pontos += img.pixel(x, y) == cor;
+    return pontos;
+}
+
 TEST_F(EstiloXPTest, TheIndicatorChevronFollowsTheCurrentRowOverItsGradient)
 {
     QTableWidget grade(4, 2);
     // With a 12-pixel-wide header and 18-pixel sections, each row's indicator cell is scanned
-    // whole by the 12×18 loops below.
+    // whole by the 12×18 area counted below.
     grade.verticalHeader()->setFixedWidth(12);
     grade.verticalHeader()->setDefaultSectionSize(18);
     grade.resize(200, 150);
@@ -351,10 +361,7 @@
         const QImage img = imagem(*indicador);
         for (int linha = 0; linha < 4; ++linha) {
             const int topo = indicador->sectionViewportPosition(linha);
-            int pontos = 0;
-            for (int y = topo; y < topo + 18; ++y)
-                for (int x = 0; x < 12; ++x)
-                    pontos += img.pixel(x, y) == seta;
+            const int pontos = pontosDaCor(img, QRect(0, topo, 12, 18), seta);
             // Pixels of the arrow colour must appear in the current row's cell and in no other.
             EXPECT_EQ(pontos > 0, linha == atual) << atual << " " << linha;
             // The edge is drawn over the gradient.
@@ -446,10 +453,7 @@
         auto *alca = barra->findChild<QSizeGrip *>();
         ASSERT_TRUE(alca);
         const QImage img = imagem(*alca);
-        int brancos = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                brancos += img.pixel(x, y) == rgb(xp::clWindow);
+        const int brancos = pontosDaCor(img, img.rect(), rgb(xp::clWindow));
         EXPECT_EQ(brancos > 0, !fixa) << fixa;
     }
 }
